Keyboard navigation in a dialog loses its place when the focus is on a window inside a control, such as the edit field of a combo box. Tab and group searches then start from the dialog's first control, or from its last when tabbing backwards, so controls after the combo box may never be reached with Tab. A repeated mnemonic and the arrow keys suffer in the same way. Navigation should continue from the control that contains the focused window, and an arrow key that leads back to that same control should leave the focus alone.

FindMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem all locate their starting point with std::find, which looks for the exact handle in the flattened list of controls. That works while the handle is itself an entry in the list. A compound control is one entry, though, and the window that really has the focus can be a child of it. The combo box with an edit field is the usual example. The lookup then fails, and each function treats the start as if it were unknown.

Take four tab stops, A, a combo box C, OK and Cancel, at indexes 0 to 3, with the focus in an edit field inside C. GetNextDlgTabItem does not find the edit field, so base becomes 3 and the first candidate is index 0, which is A. Tab from A leads to C, and Tab from C's edit field leads back to A, so OK and Cancel are out of reach going forwards. Backwards, the reversed list is Cancel, OK, C, A, and the search starts with Cancel instead of A. With the containing control as the start, base is 1 forwards and 2 in the reversed list, which gives OK and A respectively.

FindMnemonic has the same fault. If labels at indexes 0 and 3 share a mnemonic and the combo box at index 1 holds the focused edit field, the search begins at index 0 and finds the first label every time. Starting from index 1, it tries 2 and then 3, so it reaches the second label, which is what the comment there already promises for a shared mnemonic. GetNextDlgGroupItem goes wrong differently: it gives up on the group and returns the first tab stop of the dialog, ignoring prev as well.

I want one lookup for all three, IndexOf, which accepts an entry that is the window or contains it, and answers the list size when there is none. The containment test is a small helper, Holds, built on IsChild, so it also covers windows nested more than one level deep. Flattening puts the children of a usable page in the list in place of the page, so no entry should lie inside another and at most one can match. The alternative is to list inner windows as entries too, but that would turn the parts of a combo box into separate stops and change every walk, including those that work today.

In the group search, finding the index is not enough. The later code looks up hCtl again to find its position in the group, and an inner window would miss there too. I therefore replace hCtl with the entry that was found, before the group is worked out. The WS_GROUP scan and the wrap-around then need no changes of their own, and the entry is also the right window to answer when nothing in the group is usable.

That has a consequence for the arrow keys. When the combo box is alone in its group, the search now returns the combo box while GetFocus returns its edit field. The present test, next != focus, would take this for a move and call FocusDialogControl on the control that already has the focus, which could disturb a selection in it. The condition has to ask whether next holds the focus, so the key is used up and nothing else happens.

Existing callers keep their results when they pass a listed control, because the exact match still counts. The button code walks a group from a button until it comes round to that button again, and since such a button is probably a direct child of the parent it passes, that loop sees the same sequence. A null start or a window outside the dialog still matches no entry and falls back as before. Holds checks for null before it calls IsChild, since GetFocus may return null.

A test should put a control with a child window between two tab stops, focus the child, and check Tab in both directions. It should also press a shared mnemonic from there, ask for the next group item both ways, and send an arrow key in a group of one to confirm that the focus stays on the child. Calls with a null start and with a directly listed control are worth pinning too, because those answers must not move.

@@ -44,6 +44,18 @@
     }
 }
 
+// Whether h is the control itself or a window inside it, as the edit field
+// of a combo box is.
+bool Holds(HWND ctl, HWND h) { return ctl == h || (h && IsChild(ctl, h)); }
+
+// The index in a flattened list of the control that holds h, or the size of
+// the list when none does.
+size_t IndexOf(const std::vector<HWND>& all, HWND h) {
+    // No listed control lies inside another, so at most one of them matches.
+    auto it = std::find_if(all.begin(), all.end(), [h](HWND c) { return Holds(c, h); });
+    return (size_t)(it - all.begin());
+}
+
 bool IsPushButton(HWND h) { return (Send(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
 // The control whose text has this mnemonic, searched after the focus.
@@ -52,13 +64,12 @@
     if (ch >= u'a' && ch <= u'z') ch = ch - u'a' + u'A';
     std::vector<HWND> all;
     Flatten(hDlg, &all);
-    HWND focus = GetFocus();
-    auto start = std::find(all.begin(), all.end(), focus);
     size_t n = all.size();
-    // With the focus outside the list the search begins at index 0, since base + 1 wraps round to
-    // it. With the focus at 2 of five controls the order is 3, 4, 0, 1, 2, so pressing a shared
-    // mnemonic again goes on to the next control.
-    size_t base = start == all.end() ? n - 1 : (size_t)(start - all.begin());
+    size_t start = IndexOf(all, GetFocus());
+    // With the focus in none of the controls the search begins at index 0, since base + 1 wraps
+    // round to it. With the focus at 2 of five controls the order is 3, 4, 0, 1, 2, so pressing a
+    // shared mnemonic again goes on to the next control.
+    size_t base = start == n ? n - 1 : start;
     for (size_t k = 1; k <= n; ++k) {
         HWND c = all[(base + k) % n];
         // A label is considered even when disabled, because it stands for the control after it.
@@ -113,11 +124,12 @@
     if (all.empty()) return nullptr;
     // Reversing the list lets one forward loop serve both directions.
     if (prev) std::reverse(all.begin(), all.end());
-    auto it = hCtl ? std::find(all.begin(), all.end(), hCtl) : all.end();
     size_t n = all.size();
-    // No starting control, or one not in the list, means the search begins with the first entry,
-    // which is the last control when going backwards.
-    size_t base = it == all.end() ? n - 1 : (size_t)(it - all.begin());
+    // A window inside a control starts the search from that control.
+    size_t start = IndexOf(all, hCtl);
+    // No starting control, or one outside the listed controls, means the search begins with the
+    // first entry, which is the last control when going backwards.
+    size_t base = start == n ? n - 1 : start;
     for (size_t k = 1; k <= n; ++k) {
         HWND c = all[(base + k) % n];
         // The starting control is tried last, so it is returned when it is the only tab stop.
@@ -130,12 +142,14 @@
     if (!IsWindow(hDlg)) return nullptr;
     std::vector<HWND> all;
     Flatten(hDlg, &all);
-    auto it = std::find(all.begin(), all.end(), hCtl);
-    // A control outside the list has no group, so the first tab stop is given.
-    if (it == all.end()) return GetNextDlgTabItem(hDlg, nullptr, FALSE);
+    size_t i = IndexOf(all, hCtl);
+    // A window outside the listed controls has no group, so the first tab stop is given.
+    if (i == all.size()) return GetNextDlgTabItem(hDlg, nullptr, FALSE);
+    // A window inside a control belongs to that control's group, and the control stands for it
+    // from here on.
+    hCtl = all[i];
     // The group runs from the nearest control with WS_GROUP at or before
     // hCtl to the one before the next control with WS_GROUP.
-    size_t i = (size_t)(it - all.begin());
     // Stops at index 0 even without WS_GROUP there, so controls before the first mark form a group
     // too.
     size_t first = i;
@@ -197,9 +211,9 @@
             if (code & DLGC_WANTARROWS) break;
             HWND focus = GetFocus();
             HWND next = GetNextDlgGroupItem(hDlg, focus, m->wParam == VK_LEFT || m->wParam == VK_UP);
-            // In a group of one the search returns the focused control, and nothing is done, but
-            // the key is still used up.
-            if (next && next != focus) {
+            // In a group of one the search returns the focused control, or the control around the
+            // focused window, and nothing is done, but the key is still used up.
+            if (next && !Holds(next, focus)) {
                 FocusDialogControl(next);
                 // Moving onto an automatic radio button checks it.
                 LRESULT nc = IsWindow(next) ? Send(next, WM_GETDLGCODE, 0, 0) : 0;
